The icon sheet tests can crash where they should fail. Several of them index the item buttons before anything checks how many there are, and the icon name checks dereference an image that may be null. The grid checks are also thin: the titled sheet skips two of its six buttons and all but one caption, and the other layouts look only at top edges. A missing button or image should give an ordinary test failure. The position, tag and caption of all six items should be checked in each layout, and a tap on any item should be shown to report that item's index.

The weak point is how these tests read the item buttons. `itemButtons` collects whatever `Button` children the panel has and returns them in a vector, so its length depends on the code under test. The test without a title, the tap test and the test of a sheet made with its delegate all apply `[0]` or `[4]` directly to that result.

If a regression leaves the panel with four buttons, `itemButtons(*sheet)[4]` reads past the end of the vector. That is undefined behaviour, and the following `->frame()` or `ui.tap` then works through a garbage pointer. The likely outcome is a crash that ends the whole test program, not a failure saying that four is not six.

The delegate test shows the problem most clearly. After the second `show()` it reads the fifth button's top edge, and only on the next line does it compare `itemButtons(*sheet).size()` with 6. The size check is there, but it comes too late to protect the access it should guard.

The icon names have the same flaw in another form. `currentBackgroundImage()->name()` and, in the bar's test, `currentImage()->name()` go straight through an `ImageRef`, which is a shared pointer. When an image fails to load, that pointer is probably null, so a missing picture would also crash the program when it should fail the check.

The second weakness is coverage. The titled test lists places for items 0, 3, 4 and 5 only, so a button for item 1 or 2 in the wrong column passes unnoticed. It checks one caption, 新浪微博. The untitled test and the delegate test compare only `minY()`, so a fifth item in the right row but the wrong column passes there too.

I want one description of the grid that every layout test shares. The fixture gets `expectGridOfSix`, which takes a shown sheet and the top of its first row of icons. It first asserts that the panel exists and that the number of buttons equals `sixNames.size()`, and only then indexes them. For each item it compares the tag, the button's frame, the caption's frame and the caption's font size.

I could put a size assertion in front of each index and leave the rest alone. That would cure the crash, but the partial checks would remain, and the arithmetic for columns and rows would have to be copied into three tests to extend them. Using `at()` would also avoid the bad read, but its out-of-range exception says less than a failed comparison of 4 with 6.

The expected numbers follow from the ones the titled test already has. A column is 93.75 points wide, so item 1 has its centre at 140.625 and its button at x 116.625, y 53 on a titled sheet. Its caption starts 12 points further left, at 104.625, and 54 points below the top of the icon, at 107. The present table never looks at that button or that caption. With the new loop, a button for item 1 drawn at x 22.875 fails with the item's number and name in the trace.

For the untitled layout, the first row starts at 23 and the second at 113. Item 5 must therefore be at x 116.625, y 113, with its caption at y 167. These coordinates are sums of small binary fractions, so exact `Rect` comparison is as safe for the additional items as it is for the present ones. I write the 90-point row step as a literal so that the expectation does not follow a changed constant in the sheet.

The helper looks captions up within `sheetView()` and not within the whole sheet. The frames are in the panel's coordinates, and after a second `show()` the panel is the part whose content matters. A caption that is absent or duplicated on screen makes `find` report the failure and throw, which ends that test without touching the others.

A fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong button count also stops the test before the caller indexes the buttons itself. The declaration's comment says this, since it is the easiest thing to forget when another layout is tested later.

I leave the icon names out of the helper. The delegate test does not set `iconArray` in these lines, so there is nothing there to compare. In the titled test I keep the names for items 0, 3, 4 and 5, now behind an assertion that the image exists. Whether the pictures for items 1 and 2 are among the assets still has to be checked, so I do not claim them. The bar's test gets the same assertion before it reads `report_icon`.

Taps need the same breadth. Today the tap test presses item 4 and no other, so a sheet that always reported 4 would satisfy it. The new test shows a fresh sheet for each of the six items, taps it, checks that nothing has been heard yet, settles, and expects exactly one entry such as `item 2`. It also expects the sheet and its dimmed background to be off the window. I use `settle()` there and leave the precise timing to the existing test, because splitting the slide into 0.29 and 0.01 seconds at six different clock times could invite rounding trouble.

The delegate test keeps its meaning. Its first `show()` and the one after `lineCount = 0` must both give the full four-a-row grid starting at 23, and the second must also bring the sheet back to 250 points, which is two rows of 90 plus 70. The separate count check after the second `show()` stays, with its message about being built anew, and by then the helper has already guarded the indexing.

@@ -57,6 +57,10 @@
     // True only for a direct child of the window, which is where show() puts both the sheet and
     // its dimmed background.
     bool onWindow(const platform::ViewRef& view) { return view && view->superview() == &window(); }
+    // Checks the whole grid of a shown sheet that holds sixNames, four a row, with its first row of
+    // icons at `firstTop` in the panel. A wrong number of buttons is a fatal failure, so call it
+    // through ASSERT_NO_FATAL_FAILURE before indexing the buttons.
+    void expectGridOfSix(PickerActionSheet& sheet, double firstTop);
 
     // The sheet refers to its delegate weakly, so the fixture has to keep the listener alive.
     std::shared_ptr<SheetListener> listener = std::make_shared<SheetListener>();
@@ -71,6 +75,31 @@
         if (auto* b = dynamic_cast<platform::Button*>(v.get())) found.push_back(b);
     }
     return found;
+}
+
+void IconSheet::expectGridOfSix(PickerActionSheet& sheet, double firstTop) {
+    ASSERT_TRUE(sheet.sheetView()) << "show() makes the panel";
+    const auto buttons = itemButtons(sheet);
+    // Checked before any button is read, so a missing one fails here and is not read past the end.
+    ASSERT_EQ(buttons.size(), sixNames.size());
+    // A column is 93.75 points wide, and an item sits at the middle of its column: 46.875 for the
+    // first and 328.125 for the fourth.
+    const double column = 375.0 / 4;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i << ", " << sixNames[i]);
+        const double centreX = column * (double(i % 4) + 0.5);
+        // The second row is 90 points below the first.
+        const double top = firstTop + 90 * double(i / 4);
+        EXPECT_EQ(buttons[i]->tag(), int(i));
+        // Buttons are 48 points square, so the left edge is 24 before the column's centre: 46.875
+        // - 24 = 22.875 for the first.
+        EXPECT_EQ(buttons[i]->frame(), Rect(centreX - 24, top, 48, 48));
+        // A caption starts 12 points left of its icon and 6 points below it, and is 74 wide. On a
+        // titled sheet item 4 has its caption at 10.875 and 143 + 48 + 6 = 197.
+        auto& caption = ui.within(*sheet.sheetView()).find<platform::Label>(sixNames[i]);
+        EXPECT_EQ(caption.frame(), Rect(centreX - 24 - 12, top + 48 + 6, 48 + 26, 15));
+        EXPECT_EQ(caption.font().size, 14);
+    }
 }
 
 }  // namespace
@@ -109,33 +138,17 @@
     // The bar takes the last 50 of the panel's 280 points.
     EXPECT_EQ(sheet->bottomView()->frame(), Rect(0, 230, 375, 50));
 
+    // The title ends at 10 + 35 = 45 and the icons start 8 below it, at 53; the second row is at
+    // 143.
+    ASSERT_NO_FATAL_FAILURE(expectGridOfSix(*sheet, 53));
     const auto buttons = itemButtons(*sheet);
-    ASSERT_EQ(buttons.size(), 6u);
-    // A column is 93.75 points wide, and an item sits at the middle of its column: 46.875 for the
-    // first and 328.125 for the fourth.
-    const double column = 375.0 / 4;
-    struct Place {
-        int index;
-        double centreX, top;
-    };
-    const Place places[] = {
-        {0, column * 0.5, 53}, {3, column * 3.5, 53},   // first row: 45 + 8
-        {4, column * 0.5, 143}, {5, column * 1.5, 143},  // second row, first two columns
-    };
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.index);
-        const platform::Button& b = *buttons[std::size_t(p.index)];
-        EXPECT_EQ(b.tag(), p.index);
-        // Buttons are 48 points square, so the left edge is 24 before the column's centre: 46.875
-        // - 24 = 22.875 for the first.
-        EXPECT_EQ(b.frame(), Rect(p.centreX - 24, p.top, 48, 48));
-        EXPECT_EQ(b.currentBackgroundImage()->name(), sixIcons[std::size_t(p.index)]);
-    }
-    auto& caption = ui.within(*sheet).find<platform::Label>("新浪微博");
-    // Item 4 is in the first column of the second row. Its caption starts 12 points left of the
-    // icon, at 10.875, and 6 points below it, at 143 + 48 + 6 = 197, and is 74 wide.
-    EXPECT_EQ(caption.frame(), Rect(column * 0.5 - 24 - 12, 143 + 48 + 6, 48 + 26, 15));
-    EXPECT_EQ(caption.font().size, 14);
+    // Both ends of the first row and the whole second row.
+    for (const std::size_t i : {0u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(sixIcons[i]);
+        const auto icon = buttons[i]->currentBackgroundImage();
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->name(), sixIcons[i]);
+    }
     ui.settle();
 }
 
@@ -147,17 +160,37 @@
     // points.
     EXPECT_EQ(sheet->lbSheetTitle()->frame(), Rect(0, 10, 375, 5));
     // The label ends at 10 + 5 = 15 and the icons start 8 below it, at 23; the next row is 90
-    // further down, at 113.
-    EXPECT_EQ(itemButtons(*sheet)[0]->frame().minY(), 23);
-    EXPECT_EQ(itemButtons(*sheet)[4]->frame().minY(), 113);
+    // further down, at 113. The columns and the captions keep their places beside the icons.
+    ASSERT_NO_FATAL_FAILURE(expectGridOfSix(*sheet, 23));
     EXPECT_EQ(sheet->bottomView()->frame(), Rect(0, 200, 375, 50));
+}
+
+TEST_F(IconSheet, eachItemReportsItsOwnIndexOnce) {
+    for (std::size_t i = 0; i < sixNames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i << ", " << sixNames[i]);
+        // A new sheet for each item; the listener is shared and therefore cleared first.
+        listener->heard.clear();
+        auto sheet = sheetWith(sixNames, "分享到");
+        sheet->show();
+        ui.settle();
+        const auto buttons = itemButtons(*sheet);
+        ASSERT_EQ(buttons.size(), sixNames.size());
+        ASSERT_TRUE(ui.tap(*buttons[i]));
+        EXPECT_TRUE(listener->heard.empty()) << "not while it falls";
+        ui.settle();
+        EXPECT_EQ(listener->heard, std::vector<std::string>{"item " + std::to_string(i)});
+        EXPECT_FALSE(onWindow(sheet));
+        EXPECT_FALSE(onWindow(sheet->backgroundView()));
+    }
 }
 
 TEST_F(IconSheet, aTappedItemIsReportedOnlyAfterTheSheetHasSlidOut) {
     auto sheet = sheetWith(sixNames, "分享到");
     sheet->show();
     ui.settle();
-    ASSERT_TRUE(ui.tap(*itemButtons(*sheet)[4]));
+    const auto buttons = itemButtons(*sheet);
+    ASSERT_EQ(buttons.size(), 6u);
+    ASSERT_TRUE(ui.tap(*buttons[4]));
     EXPECT_TRUE(listener->heard.empty()) << "not while it falls";
     // The frame and alpha read as their final values as soon as the slide starts, so they cannot
     // tell whether it has ended; the window checks below do that.
@@ -208,7 +241,8 @@
     sheet->show();
     // No title was set, so two rows give 2 * 90 + 70 = 250.
     EXPECT_EQ(sheet->frame().height(), 250);
-    EXPECT_EQ(itemButtons(*sheet)[4]->frame().minY(), 113) << "the fifth item starts the second row";
+    // The fifth item starts the second row, in the first column.
+    ASSERT_NO_FATAL_FAILURE(expectGridOfSix(*sheet, 23));
 
     ui.settle();
     // The sheet is closed and has slid out before it is shown a second time.
@@ -216,7 +250,8 @@
     ui.settle();
     sheet->lineCount = 0;  // set so by a caller: still four a row
     sheet->show();
-    EXPECT_EQ(itemButtons(*sheet)[4]->frame().minY(), 113);
+    EXPECT_EQ(sheet->frame().height(), 250);
+    ASSERT_NO_FATAL_FAILURE(expectGridOfSix(*sheet, 23));
     EXPECT_EQ(itemButtons(*sheet).size(), 6u) << "shown again, it is built anew";
     ui.settle();
 }
@@ -275,7 +310,9 @@
         EXPECT_EQ(buttons[std::size_t(i)]->currentTitleColor(), NHBottomView::titleColor());
         EXPECT_EQ(buttons[std::size_t(i)]->titleLabel().font().size, 16);
     }
-    EXPECT_EQ(buttons[1]->currentImage()->name(), "report_icon");
+    const auto reportIcon = buttons[1]->currentImage();
+    ASSERT_TRUE(reportIcon);
+    EXPECT_EQ(reportIcon->name(), "report_icon");
     // With an image, the picture and the title are pushed apart: the image's left inset is -10,
     // and a title's is 10.
     EXPECT_EQ(buttons[1]->imageEdgeInsets().left, -10);
